song_parse allocates and renders an instrument as soon as it reads its line. If a later line redefines the same channel, the first rendering is thrown away, and if the tempo changes or only comes afterwards, the echo line is allocated again at the end. Start-up should do that work once per channel, from the channel's last usable instrument line and the tempo in force after the last line. When memory runs out, the channel should be reported once, at its instrument line. Songs that fit in memory must sound the same and report the same problems.

read_instrument does two jobs today. It reads the fields of an instrument line, and it immediately turns them into buffers: it frees whatever the channel had, allocates the samples and an echo line, and calls instrument_render. That is too early, because at that point the parser knows neither whether another line for the same channel follows nor which tempo will be in force at the end.

The present code pays for this in two places. The comment "A redefinition replaces the earlier buffers" shows the first: a second line for channel n frees a buffer that has just been zeroed and rendered. The second is the loop in check_song that starts with "Echo lines made before the tempo was known, or under another tempo". It compares echo_capacity with the final echo_length, then frees and reallocates every echo line that does not match. echo_capacity exists only to make that repair possible.

Take a text with `i1:kantti,100,200,300,400,0` and, further down, `i1:kantti,0,0,0,50,0`. The first line has a total of 1 + 100 + 200 + 300 + 400 = 1001 samples, so the present code allocates 1001 floats, renders them, and frees them when it reaches the second line, whose total is 51. With the new lines, the first i1 line only fills instrument_lines[1] and sets the length to 1001. The second overwrites both, and render_instruments allocates 51 floats and renders once. The resulting buffer is the same. The wasted work grows with the length of the replaced instrument and with the number of redefinitions.

The tempo case behaves similarly. If an instrument line comes before any tempo, echo_length is below 1, so the present code leaves the echo line null and records a capacity of 0. The loop in check_song then allocates the real one. If a tempo was set and later changes, an echo line of the old size is allocated, zeroed, freed and replaced. When the allocation waits until all lines are read, echo_length already has its final value, and there is nothing left to compare or repair.

So I separate reading from building. A small record, InstrumentLine, keeps what a line said: its line number, the four stages, am, sweep and the wave. There is one record per channel, and a later line simply overwrites the earlier one. read_instrument fills it directly instead of using locals, and render_instruments builds the buffers once the whole text has been read. A line number of 0 means that the channel has no instrument line, which is the convention pattern_line already uses.

I considered keeping the rendering in read_instrument and looking ahead for a later line with the same key. That would mean cutting and judging lines twice, because a later line with too few fields is skipped and must not replace the earlier one. Keeping the last usable line gives that result without any look-ahead: the check on the number of fields returns before anything is stored. I also considered deferring only the echo lines, but then redefinitions would still render for nothing, and a memory failure would still be handled in two places.

The wave needs some care. r->wave carries over from one instrument line to the next, so a line with an unknown wave name uses whatever wave came before it. If render_instruments read the Reader at the end, every channel would get the last wave. I therefore copy r->wave into the record at the moment the line is read, which is the value the present call to instrument_render passes. Sweep is written on each usable line too, as 0 when the field is absent, so a redefinition does not inherit the sweep of the line it replaces.

instrument_length stays where it is, in read_instrument, and is now set the same way whether or not the parse renders. That matters because song_check parses without rendering, and song_render_bytes works from the record's lengths and echo_length. The early return for a parse that does not render disappears, and the rendering flag now decides in read_song whether render_instruments runs at all. The bytes that song_render_bytes predicts then also match what a rendering parse allocates for its instruments, with no discarded buffers on top.

The order of the steps after the last line is deliberate. check_song runs first, then render_instruments, then the sort. When an allocation fails, free_instrument sets the length back to 0. The later checks in check_song probably treat a length of 0 as a channel without an instrument line, so today a channel that ran out of memory can get a second and misleading problem. With rendering after the checks, the length they see is the one that was read from the text.

The memory failures become one case. At present a failure in read_instrument is reported at the instrument's line, while a failure in the echo loop is reported at the track's line, or at line 1 if there is no track line, with a different message. Both mean that the channel stays silent. Now either failure releases both buffers and records "not enough memory for this instrument: the channel stays silent" at the line kept for that channel. The separate message about the echo of a channel goes away, which is a visible difference, but only when memory runs out. A shortage can also hit a different channel than before, because buffers are now allocated in channel order and no longer in text order.

The problems that come from the text itself do not move. Negative stages, attack and release both 0, a length beyond the limit and numbers that are too large are still reported while the line is read, including for a line that is replaced later. render_instruments adds its own problems after those, and they still reach song_problems_sort, so they end up among the lines they name. The comment above the sort now mentions the rendering as well, since it is a second source of late problems.

clear_song has to reset the records, or a second parse would render channels that only the previous song defined. I reset each one next to the free_instrument call in the same loop. Since clear_song has already left each channel's buffers null, read_instrument no longer has to free anything, and render_instruments can assign straight into the tables.

One assumption remains to be checked. instrument_render is now called in ascending channel order, so a rendering must not depend on the one before it. The header describes it as rendering one instrument from a waveform table into that instrument's buffer, and the noise table is built in synth_init, so this is most likely the case. A song without any tempo still gets its samples and no echo line, as it does today, because has_echo is false there.

Tests should pin down the equivalence. A song with a redefined instrument should give the same length and samples as the same song with only the last of the two lines, and a too short second line should leave the first in force. A redefinition with an unknown wave name should sound with the wave carried over at that point in the text. A tempo that comes after the instrument lines should give the same samples as one that comes before them, while the existing problem about the order is still reported. Parsing a second song with fewer instruments should leave the missing channels without buffers.

@@ -31,7 +31,18 @@
 // What the parser knows beyond the tables, for the checks after the last line.
 static int32_t pattern_line[SYNTH_PATTERNS];  // line of the pattern's last line; 0 = none
 static int32_t track_line[SYNTH_CHANNELS];
-static int32_t echo_capacity[SYNTH_CHANNELS];  // length each echo line was allocated with
+
+// The instrument lines as read, one per channel: a later line for a channel
+// replaces the earlier one, and what stands here after the last line of the
+// text is what gets rendered.
+struct InstrumentLine {
+    int32_t line;      // where it stands in the text; 0 = none
+    int32_t stage[4];  // attack, decay, sustain, release: never negative
+    int32_t am;
+    int32_t sweep;
+    int32_t wave;
+};
+static InstrumentLine instrument_lines[SYNTH_CHANNELS];
 
 void song_problem_add(SongProblem *list, int32_t *count, int32_t line, const char *format, va_list args) {
     if (*count < SONG_MAX_PROBLEMS) {
@@ -124,13 +135,13 @@
     song->instrument_samples[n] = nullptr;
     song->echo_lines[n] = nullptr;
     song->instrument_length[n] = 0;
-    echo_capacity[n] = 0;
 }
 
 // Everything a parse fills, back to what synth_init leaves in a fresh process.
 static void clear_song() {
     for (int32_t n = 0; n < SYNTH_CHANNELS; n++) {
         free_instrument(n);
+        instrument_lines[n] = {};
         song->pan[n] = 0.5f;
         song->filter_coeff[n] = 0.0f;
         memset(song->tracks[n], 0, sizeof song->tracks[n]);
@@ -189,47 +200,32 @@
         if (strcmp(fields[FIELD_WAVE], wave_names[w]) == 0) r->wave = w;
 
     static const char *const STAGE_NAMES[4] = {"attack", "decay", "sustain", "release"};
-    int32_t stage[4];
+    // Only kept here, over any earlier line for the channel: another may still
+    // replace it, and the tempo may change. render_instruments does the rest.
+    InstrumentLine *kept = &instrument_lines[n];
+    kept->line = line;
+    kept->wave = r->wave;
     int64_t total = 1;  // the sample after the release, which stays 0
     for (int i = 0; i < 4; i++) {
-        stage[i] = read_number(fields[FIELD_ATTACK + i], line);
-        if (stage[i] < 0) {
-            problem(line, "%s %d is negative: read as 0", STAGE_NAMES[i], stage[i]);
-            stage[i] = 0;
-        }
-        total += stage[i];
-    }
-    if (stage[0] == 0 && stage[3] == 0)
+        kept->stage[i] = read_number(fields[FIELD_ATTACK + i], line);
+        if (kept->stage[i] < 0) {
+            problem(line, "%s %d is negative: read as 0", STAGE_NAMES[i], kept->stage[i]);
+            kept->stage[i] = 0;
+        }
+        total += kept->stage[i];
+    }
+    if (kept->stage[0] == 0 && kept->stage[3] == 0)
         problem(line, "attack and release are both 0: the last sample does not fit and is dropped");
     int32_t limit = max_samples < 1 ? 1 : max_samples;
     if (total > limit) {
         problem(line, "instrument is %lld samples long: cut off after %d", (long long)total, limit);
         total = limit;
     }
-    int32_t am = read_number(fields[FIELD_AM], line);
-    int32_t sweep = count > FIELD_SWEEP ? read_number(fields[FIELD_SWEEP], line) : 0;
+    song->instrument_length[n] = (int32_t)total;
+    kept->am = read_number(fields[FIELD_AM], line);
+    kept->sweep = count > FIELD_SWEEP ? read_number(fields[FIELD_SWEEP], line) : 0;
     if (count > FIELD_PAN) song->pan[n] = (float)(read_number(fields[FIELD_PAN], line) * 0.01);
     if (count > FIELD_FILTER) song->filter_coeff[n] = (float)(read_number(fields[FIELD_FILTER], line) * 0.01);
-
-    // A redefinition replaces the earlier buffers; nothing plays yet, so they can go.
-    free_instrument(n);
-    if (!rendering) {
-        song->instrument_length[n] = (int32_t)total;
-        return;
-    }
-    float *samples = zeroed_floats(total);
-    float *echo = song->echo_length >= 1 ? zeroed_floats(song->echo_length) : nullptr;
-    if (!samples || (song->echo_length >= 1 && !echo)) {
-        free(samples);
-        free(echo);
-        problem(line, "not enough memory for this instrument: the channel stays silent");
-        return;
-    }
-    song->instrument_samples[n] = samples;
-    song->instrument_length[n] = (int32_t)total;
-    song->echo_lines[n] = echo;
-    echo_capacity[n] = echo ? song->echo_length : 0;
-    instrument_render(stage[0], stage[1], stage[2], stage[3], am, sweep, n, r->wave);
 }
 
 static void read_pattern(int32_t p, char **cursor, int32_t line) {
@@ -335,16 +331,6 @@
     } else if (r->first_early_instrument) {
         problem(r->first_early_instrument, "instrument line comes before the tempo line");
     }
-    // Echo lines made before the tempo was known, or under another tempo.
-    for (int32_t n = 0; n < SYNTH_CHANNELS && song->echo_length >= 1 && rendering; n++) {
-        if (!song->instrument_length[n] || echo_capacity[n] == song->echo_length) continue;
-        free(song->echo_lines[n]);
-        song->echo_lines[n] = zeroed_floats(song->echo_length);
-        echo_capacity[n] = song->echo_lines[n] ? song->echo_length : 0;
-        if (!song->echo_lines[n])
-            problem(track_line[n] ? track_line[n] : 1, "not enough memory for the echo of channel %d: it stays silent",
-                    n);
-    }
 
     int32_t channels = song_channels(song);
     for (int32_t t = channels + 2; t <= SYNTH_LAST_TRACK; t++)
@@ -370,6 +356,27 @@
     }
 }
 
+// Allocates and renders what the instrument lines left: for each channel that
+// has one, its samples and an echo line for the tempo in force at the end.
+// Runs after check_song: a channel without memory gets length 0 here, which
+// the checks would take for a missing instrument line.
+static void render_instruments() {
+    bool has_echo = song->echo_length >= 1;
+    for (int32_t n = 0; n < SYNTH_CHANNELS; n++) {
+        const InstrumentLine *kept = &instrument_lines[n];
+        if (!kept->line) continue;
+        song->instrument_samples[n] = zeroed_floats(song->instrument_length[n]);
+        if (has_echo) song->echo_lines[n] = zeroed_floats(song->echo_length);
+        if (!song->instrument_samples[n] || (has_echo && !song->echo_lines[n])) {
+            free_instrument(n);
+            problem(kept->line, "not enough memory for this instrument: the channel stays silent");
+            continue;
+        }
+        instrument_render(kept->stage[0], kept->stage[1], kept->stage[2], kept->stage[3], kept->am, kept->sweep, n,
+                          kept->wave);
+    }
+}
+
 int32_t song_lines(char *text, char *lines[SONG_MAX_LINES], int32_t numbers[SONG_MAX_LINES], int32_t *first_ignored) {
     int32_t count = 0;
     int32_t line = 1;
@@ -418,8 +425,9 @@
     Reader reader = {};
     for (int32_t i = 0; i < line_count; i++) read_line(&reader, lines[i], numbers[i]);
     check_song(&reader);
-    // Found line by line and then by the checks after the last line: the late
-    // ones go back among the lines they name.
+    if (rendering) render_instruments();
+    // Found line by line, then by the checks and the rendering after the last
+    // line: the late ones go back among the lines they name.
     song_problems_sort(problems, *problem_count);
     return *count;
 }
